The operator's unit text takes only numbers and ranges. To act for a whole hall without two absentees, or to close whichever microphones are open, the operator has to work out and type the numbers by hand.

Let the text also take the words "all", "odd", "even", "online", "offline" and "speaking", in any letter case and mixed with numbers in a comma list. Let "except" followed by a second list leave those units out, as in "all except 7,9". A text that names no unit is refused, as is any unit outside the hall. Texts of plain numbers and ranges must read as they do today.

The operator plays the delegates by naming units in a text, and `unitsFromText` turns that text into a list of unit numbers. At present it hands the whole text to `UnitHall::parseUnits` and then checks each number against `unitCount()`. The only vocabulary is therefore digits, hyphens and commas.

That is enough for "3,7,9" but awkward for what a rehearsal usually needs. Signing in a hall of thirty without units 7 and 9 means typing "1-6,8,10-30". Splitting a vote between two keys means typing every second number. Closing the open microphones means first finding out which ones are open, although the model already knows.

The natural place for the change is `unitsFromText` itself. The Hall window reads its text through this function and passes the resulting list to `signIn`, `press`, `setMicrophone` and `setOnline`. If the function understands more texts, all of those actions gain them at once, and their signatures stay as they are.

I consider teaching `UnitHall::parseUnits` the words instead, and decide against it. It is a static function that receives only a text, so it knows neither the size of the hall nor the state of any unit. "all" and "speaking" mean nothing without a hall. It also probably serves the scripted actions, whose format I do not want to widen as a side effect. `TrainingHall` holds the model, so the words belong here.

The words come from a small table, `kUnitWords`, which pairs each word with a test on a unit's number and its `SimUnit` record. "all" takes every unit, while "odd" and "even" look at the number. "online" and "offline" look at `present`, and "speaking" looks at `micOpen`. One loop from 1 to `unitCount()` serves all six, so a word can never yield a unit outside the hall. A word for chair units would also be handy, but I would have to assume which numbers are chairs, so I leave it out.

The state words are resolved when the text is read, and the result is an ordinary list of numbers. "speaking" therefore means the microphones open at that moment, which is what an operator pressing a button expects. In a lively hall a microphone may open just afterwards, and that unit is then not in the list.

Existing texts deserve the most care. If no item of a comma list is a word, `listedUnits` passes the unsplit list to `numberedUnits`, which does the same parse and the same range check as the present code. A text without "except" splits into one side equal to the whole text. So " 1-3, 7 " in a twelve-unit hall gives 1, 2, 3, 7 under the present lines and under the new ones, and "28-32" still fails in a thirty-unit hall.

Now take "all except 7,9" in a twelve-unit hall. The present code gives the full text to `parseUnits`, which is meant for numbers and ranges, so the result is almost certainly `std::nullopt`. The new code splits it into "all " and " 7,9". The first side gives 1 to 12 and the second gives 7 and 9, so the answer is 1, 2, 3, 4, 5, 6, 8, 10, 11, 12.

A mixed list needs one more rule. If units 4 and 6 are speaking, "speaking, 4" names unit 4 twice, and acting twice on one unit is not what the operator means. `addUnit` appends a number only when it is not yet in the list, so the result is 4, 6. It also keeps the order in which units are named. That matters because the model has a first come, first served speaking mode, where the order of openings counts. With at most 249 units, a linear `contains` costs nothing worth avoiding.

On the "except" side I keep the same strictness as on the first. "all except 40" in a thirty-unit hall is refused, since a number outside the hall is most likely a typing slip, and acting on everybody would be the worst reading of it. "1-10 except 12" in that hall is accepted and simply gives 1 to 10, because unit 12 exists and leaving it out changes nothing. A second "except" has no clear meaning, so such a text is refused.

Empty results need a decision, because words make them possible in well-formed texts. "speaking" with every microphone closed names nobody, and neither does "3 except 3". The declared contract of `unitsFromText` is that an empty list gives nothing, so both return `std::nullopt` and an action never runs with no units. The check comes after the exclusion and looks only at the final list. "all except speaking" in a quiet hall is therefore still valid and gives every unit, since an empty second side excludes no one.

A blank item, as in "all,", goes to `parseUnits` as an empty text. The existing contract relies on that function to refuse an empty list, so I expect the whole text to be refused, and likewise "all except" with nothing behind it. This is worth confirming with a test, because it rests on `parseUnits` and not on the new lines.

Letter case is ignored for the words and for "except", because a phrase typed into a window often starts with a capital. The words are compared after trimming, so spaces around commas do no harm. The helpers sit in an unnamed namespace in this file and take the model as a `const UnitHall&`. No declaration changes, and reading a text cannot alter the hall.

Tests should pin down each word in a small hall, with one unit taken offline and one microphone opened first. They should cover "All Except 7,9" in mixed case, a mixed list that names a unit twice, and an exclusion by state such as "all except offline". The refusals to check are "speaking" in a quiet hall, "3 except 3", two "except" words, an excluded unit outside the hall, and a blank side. The existing checks on plain lists should stand unchanged beside them.

@@ -5,12 +5,20 @@
  * model sends unasked, from operator actions or lively steps, skip the queue and go out at once.
  * Only the last opened pipe is served, and the destructor detaches it so it no longer calls into
  * the hall.
+ *
+ * The operator names the units to act for in a text. Besides numbers and ranges it takes words
+ * such as "all" or "speaking", which are looked up in the model when the text is read, and a
+ * second list after "except" whose units are left out.
  */
 #include "training/TrainingHall.h"
 
 #include "core/TimerService.h"
 #include "training/HallTiming.h"
 #include "training/LineNoise.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 // The console's port in training: bytes written go to the hall, its answers come back through deliver().
 class HallPipe : public BytePipe
@@ -63,6 +71,88 @@
     TrainingHall* m_hall;
     bool m_open = false;
 };
+
+namespace {
+
+// A word of the operator's unit text, and which units it stands for at the moment it is read.
+struct UnitWord
+{
+    QStringView word;
+    bool (*matches)(int number, const SimUnit& unit);
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {u"all", [](int, const SimUnit&) { return true; }},
+    {u"odd", [](int number, const SimUnit&) { return number % 2 != 0; }},
+    {u"even", [](int number, const SimUnit&) { return number % 2 == 0; }},
+    {u"online", [](int, const SimUnit& unit) { return unit.present; }},
+    {u"offline", [](int, const SimUnit& unit) { return !unit.present; }},
+    {u"speaking", [](int, const SimUnit& unit) { return unit.micOpen; }},
+};
+
+// The entry for one item of a list, or nullptr when the item is not a word.
+const UnitWord* findUnitWord(QStringView item)
+{
+    const QStringView trimmed = item.trimmed();
+    for (const UnitWord& entry : kUnitWords) {
+        if (trimmed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps the order in which units are named: with first come, first served it decides who speaks.
+void addUnit(QList<int>& units, int number)
+{
+    if (!units.contains(number))
+        units.append(number);
+}
+
+// Numbers and ranges only, all of them inside the hall.
+std::optional<QList<int>> numberedUnits(const UnitHall& hall, const QString& text)
+{
+    const std::optional<QList<int>> units = UnitHall::parseUnits(text);
+    if (!units)
+        return std::nullopt;
+    for (int n : *units) {
+        // parseUnits already refuses 0 and anything past kMaxUnits; this check narrows the list to
+        // the hall's own count, so "28-32" fails in a 30-unit hall.
+        if (n > hall.unitCount())
+            return std::nullopt;
+    }
+    return units;
+}
+
+// One comma list of numbers, ranges and words. The list is empty when its words match no unit.
+std::optional<QList<int>> listedUnits(const UnitHall& hall, const QString& text)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    const bool hasWord = std::any_of(items.cbegin(), items.cend(), [](const QString& item) {
+        return findUnitWord(item) != nullptr;
+    });
+    // Without words the text is parsed in one piece, exactly as a script's unit list is.
+    if (!hasWord)
+        return numberedUnits(hall, text);
+
+    QList<int> units;
+    for (const QString& item : items) {
+        if (const UnitWord* entry = findUnitWord(item)) {
+            for (int n = 1; n <= hall.unitCount(); ++n) {
+                if (entry->matches(n, hall.unit(n)))
+                    addUnit(units, n);
+            }
+            continue;
+        }
+        const std::optional<QList<int>> numbered = numberedUnits(hall, item);
+        if (!numbered)
+            return std::nullopt;
+        for (int n : *numbered)
+            addUnit(units, n);
+    }
+    return units;
+}
+
+} // namespace
 
 TrainingHall::TrainingHall(int units, int chairs, TimerService& timers, quint32 seed)
     : m_hall(units, chairs), m_timers(timers)
@@ -105,15 +195,31 @@
 
 std::optional<QList<int>> TrainingHall::unitsFromText(const QString& text) const
 {
-    const std::optional<QList<int>> units = UnitHall::parseUnits(text);
-    if (!units)
+    // "all except 7,9": the units to act for, then the ones to leave out.
+    const QStringList sides =
+        text.split(QStringLiteral("except"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() > 2)
         return std::nullopt;
-    for (int n : *units) {
-        // parseUnits already refuses 0 and anything past kMaxUnits; this check narrows the list to
-        // the hall's own count, so "28-32" fails in a 30-unit hall.
-        if (n > unitCount())
+
+    const std::optional<QList<int>> named = listedUnits(m_hall, sides.first());
+    if (!named)
+        return std::nullopt;
+    QList<int> units = *named;
+
+    if (sides.size() == 2) {
+        // A unit outside the hall is refused here too: it is more likely a slip than a wish to act
+        // for everybody.
+        const std::optional<QList<int>> excluded = listedUnits(m_hall, sides.last());
+        if (!excluded)
             return std::nullopt;
-    }
+        units.erase(std::remove_if(units.begin(), units.end(),
+                                   [&excluded](int n) { return excluded->contains(n); }),
+                    units.end());
+    }
+
+    // "speaking" in a quiet hall or "3 except 3" is well formed but leaves nobody to act for.
+    if (units.isEmpty())
+        return std::nullopt;
     return units;
 }
 
